The Staff dialog gives no sign of which boxes the player has changed. OK submits every row at once, so a digit typed into the wrong box is easy to miss. A refused box also stays red after its value has been corrected, until the next OK, so the colour contradicts the text.

Boxes whose text differs from what they opened with should have a distinct pale background, and lose it when the opening text is typed back. The red of a refused box should go as soon as its text changes. What is submitted must not change.

The dialog has one colour today, and it answers one question: which cell did the last submission refuse? DialogProc compares the handle that comes with WM_CTLCOLOREDIT with `dialog->refused`. On a match it sets kRefusedColour and returns `refusedBrush`, and every other box falls through to DefWindowProcW. A box the player has altered therefore looks exactly like one nobody has touched.

That matters because the dialog is a grid. Each member has five edit boxes, and the rows are submitted together. A slip in one box looks like all the other numbers, and the player would have to remember the opening values to spot it.

The second weakness is in the same comparison. `refused` holds a window handle and says nothing about the text that was refused. DialogProc does not react when the text changes, so the mark outlives the value it was about. The player corrects the number and the box stays red until another OK.

Both come down to the colour not following the text, so I treat them as one job. At paint time a box should be red if it still holds the refused text, pale yellow if it holds something other than its opening text, and plain otherwise. Red has to win over yellow, because a refused value is normally also a changed one, and the refusal is what the player must deal with first.

To know what changed I need the opening texts. The Dialog state is the natural home, since DialogProc already reaches it and nothing else there knows the staff. A map from the box's handle to its text suits the question being asked, because WM_CTLCOLOREDIT brings a handle and not a row and column. The file's opening comment says the boxes are the only store of what was typed, and that stays true: the map holds what was there before any typing, and it is used only for colouring.

I fill the map in the StaffWindow constructor right after `AddRows(staff)`, by reading each box with TextOfControl. I could store the strings the boxes were created from instead. Reading them back means that both sides of the later comparison go through the same function and the same conversion, so an untouched cell compares equal by construction. It also leaves AddRows as it is.

For the comparison itself I considered keeping a set of changed handles, updated on each change. That would be a second record that has to agree with the boxes. Comparing the current text when the box asks for its colour needs no such record, and typing the old number back makes the box plain again with no special case. The cost is one short text read per paint of a small edit box, which is negligible.

The repaint does need a trigger. An edit box redraws the text it alters, but I can't count on it to refill its whole background, so a cell that goes from plain to changed could end up with two colours. The box sends its parent EN_CHANGE through WM_COMMAND after its text is altered, and DialogProc can invalidate the whole box there. It does so on every change and not only when the colour flips. Finding the flips would need the extra record I just decided against, and repainting a box this small for each keystroke is cheap.

The same notification is the right moment to drop the refusal. If the box that changed is `dialog->refused`, the handle goes back to null and the next paint judges the box by its text alone. Keys that the staff filter rejects never reach the edit box, so a rejected letter leaves the red in place. I handle EN_CHANGE after OnPress, whose contract covers OK, Cancel, the close box and a multi-line box's Tab, so a change in one of these cells passes through it untouched.

With two colours, the present arrangement of one constant, one brush and a hand-written destructor in Dialog would have to be doubled. The existing comment warns that the text background and the brush must have the same colour, or the text stands on a strip of its own. A small CellMark type that makes its brush from its colour guarantees that, owns the brush, and is not copyable. Dialog can then lose its own destructor and deleted copy operations, because its CellMark members already make it non-copyable and release the brushes.

Take a level box that opens with "3". The player types "5". Under the present lines the handle is not `refused`, so DefWindowProcW answers and the box stays plain. Under the new ones EN_CHANGE invalidates it, the paint compares "5" with "3", and the box turns pale yellow. Typing "3" again makes the texts equal and the box plain.

Now take the same box holding "99", which is above the highest level of 15 and so is refused. It turns red in both versions. The player replaces it with "12". At present the handle still matches, so "12" is shown on red. With the new code the first keystroke clears `refused`, and "12" appears on pale yellow, since it still differs from "3". If "99" is typed again it is yellow too, and only another OK can make it red. I think that is honest, because nothing has judged the new entry yet.

The comparison is of text, not of numbers. "03" in a box that opened with "3" is shown as changed, even if submitting it probably alters nothing. Parsing here would bring in a second opinion on what a value means, and the opening comment leaves that to the outcome. A box emptied by the player also counts as changed, which is what I want. In ShowRefusal, `before` may now be null because the player has already edited the refused cell, and a cell that loses its red may turn yellow and not plain, so the comment there has to say so.

A test should make the dialog with one member, send WM_CTLCOLOREDIT for a cell, and check that an untouched cell does not get a mark's brush. After the text is set to something else it should get the changed brush, and after the opening text is restored it should not. A second case should refuse a cell, check for the refused brush, alter the text and expect the changed one. It is also worth checking that the rows handed to `submit` are still exactly the texts in the boxes, since the colouring must have no say in them.

@@ -4,13 +4,15 @@
  * afresh on each submission, and whether a value is acceptable is decided by the outcome. Cells
  * are kept in the order of the staff, so a refused row and column lead straight to their box.
  * ShowRefusal records that box in the Dialog state, where DialogProc finds it when the box is
- * painted.
+ * painted, until the box's text changes. The state also keeps the text each box opened with, but
+ * only to colour the boxes that now hold another: what is submitted still comes from the boxes.
  */
 #include "StaffDialog.h"
 
 #include <commctrl.h>
 
 #include <array>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,18 +28,30 @@
 constexpr UINT_PTR kCellSubclassId = 1;
 // A refused cell's background: the value stands out, its text stays readable.
 constexpr COLORREF kRefusedColour = RGB(255, 205, 205);
+// The background of a cell that holds other text than it opened with: paler than a refusal.
+constexpr COLORREF kChangedColour = RGB(255, 243, 196);
+
+// A cell's background: the colour behind its letters, and the brush of that same colour for the
+// rest of the box.
+struct CellMark {
+  const COLORREF colour;
+  // Stays owned here while the edit box paints with it: Windows doesn't delete a brush returned
+  // for WM_CTLCOLOREDIT.
+  const HBRUSH brush;
+  explicit CellMark(COLORREF shade) : colour(shade), brush(CreateSolidBrush(shade)) {}
+  // A copy would delete the same brush twice.
+  CellMark(const CellMark&) = delete;
+  CellMark& operator=(const CellMark&) = delete;
+  ~CellMark() { DeleteObject(brush); }
+};
 
 // The dialog's state while it is open.
 struct Dialog : DialogPress {
-  HWND refused = nullptr;  // the cell marked as refused
-  // Stays owned here while the edit box paints with it: Windows doesn't delete a brush returned
-  // for WM_CTLCOLOREDIT.
-  HBRUSH refusedBrush = CreateSolidBrush(kRefusedColour);
-  Dialog() = default;
-  // A copy would delete the same brush twice.
-  Dialog(const Dialog&) = delete;
-  Dialog& operator=(const Dialog&) = delete;
-  ~Dialog() { DeleteObject(refusedBrush); }
+  HWND refused = nullptr;  // the cell marked as refused, until its text changes
+  // The text each cell opened with, to tell which ones the player changed.
+  std::map<HWND, std::string> opened;
+  const CellMark refusedMark{kRefusedColour};
+  const CellMark changedMark{kChangedColour};
 };
 
 // The cells type only what the presenter's staff filter passes.
@@ -48,16 +62,40 @@
   return DefSubclassProc(cell, message, w, l);
 }
 
+// Whether the cell holds other text than it opened with. The texts are compared, not the numbers:
+// what a text is worth is for the submission to say.
+bool IsChanged(const Dialog& dialog, HWND cell) {
+  const auto opened = dialog.opened.find(cell);
+  return opened != dialog.opened.end() && TextOfControl(cell) != opened->second;
+}
+
+// The mark the cell is painted with; null for a plain one. A refused cell is mostly a changed one
+// too, and the refusal is what the player has to see.
+const CellMark* MarkOf(const Dialog& dialog, HWND cell) {
+  if (cell == dialog.refused) return &dialog.refusedMark;
+  return IsChanged(dialog, cell) ? &dialog.changedMark : nullptr;
+}
+
 LRESULT CALLBACK DialogProc(HWND window, UINT message, WPARAM w, LPARAM l) {
   auto* dialog = DialogStateOf<Dialog>(window, message, l);
   if (dialog == nullptr) return DefWindowProcW(window, message, w, l);
   if (OnPress(*dialog, message, w, l)) return 0;
+  if (message == WM_COMMAND && HIWORD(w) == EN_CHANGE) {
+    const HWND cell = reinterpret_cast<HWND>(l);
+    // The refusal was of the text that stood here before.
+    if (cell == dialog->refused) dialog->refused = nullptr;
+    // The box may redraw no more than its altered text; a new colour needs the whole of it.
+    InvalidateRect(cell, nullptr, TRUE);
+    return 0;
+  }
   // `w` is the box's device context and `l` its handle. The colour set here lies behind the
-  // letters and the brush fills the rest, so both must be the same or the text would stand on a
-  // strip of its own.
-  if (message == WM_CTLCOLOREDIT && reinterpret_cast<HWND>(l) == dialog->refused) {
-    SetBkColor(reinterpret_cast<HDC>(w), kRefusedColour);
-    return reinterpret_cast<LRESULT>(dialog->refusedBrush);
+  // letters and the brush fills the rest, so both come from one mark: were they different, the
+  // text would stand on a strip of its own.
+  if (message == WM_CTLCOLOREDIT) {
+    if (const CellMark* mark = MarkOf(*dialog, reinterpret_cast<HWND>(l))) {
+      SetBkColor(reinterpret_cast<HDC>(w), mark->colour);
+      return reinterpret_cast<LRESULT>(mark->brush);
+    }
   }
   return DefWindowProcW(window, message, w, l);
 }
@@ -96,6 +134,11 @@
                   {ColumnX(at), 12, column == 0 ? kNameWidth : kCellWidth, 16}, 0);
     }
     AddRows(staff);
+    // Read back from the boxes, as IsChanged reads them, so that an untouched cell always
+    // compares equal.
+    for (const auto& row : cells_) {
+      for (const HWND cell : row) state.opened[cell] = TextOfControl(cell);
+    }
     window_.AddOkCancel(DialogHeight(staff.size()) - 36);
   }
 
@@ -138,8 +181,10 @@
 
 // A refused submission: the reason over the dialog, then the refused cell marked and focused.
 void ShowRefusal(const StaffWindow& shown, Dialog& state, const window::Outcome& outcome) {
-  // The colour is asked for only when a box paints, so the old cell must be repainted to lose its
-  // mark and the new one to gain it. A refusal that names no cell just clears the old mark.
+  // The colour is asked for only when a box paints, so the old cell must be repainted to lose the
+  // refusal's colour (it then shows as changed or plain, as its text says) and the new one to gain
+  // it. There is no old cell where the player has changed its text since, and a refusal that names
+  // no cell marks none.
   const HWND before = state.refused;
   state.refused = outcome.refusedCell
                       ? shown.cells().at(outcome.refusedCell->row).at(outcome.refusedCell->column)
